Some start-up tests can pass without exercising the case they are named after. The crash test ends its first copy through an ordinary destructor, so probably no socket or lock is left for the next start. The test without SavePosition ignores whether the window closed, and looks only at Top. The StartMaximized test stores Top but no full rectangle, and the off-screen test assumes its rectangle is off the screens. Make these tests set up and confirm their situations, so that a regression fails them. Keep the existing checks and the clean-exit case; the program itself stays unchanged.

The common weakness in these tests is a premise that is assumed instead of established. Each one has a name describing a situation, but the statements underneath either produce a milder situation or never confirm that it arose. The assertions then hold for the wrong reason, and a regression in exactly the named behaviour could go unnoticed.

The crash test is the clearest case. Its comment promises a socket file with nobody listening, yet the object called crashed lives in an inner block and is destroyed at the closing brace. SingleInstance holds its lock in a std::unique_ptr to a QLockFile, and the destructor of QLockFile releases the lock and removes its file. The QLocalServer probably goes the same way, because an orderly close removes the socket it created. So next most likely claims a clean folder, and EXPECT_TRUE(next.claim(1000)) says nothing about recovery from a crash.

To get real leftovers, the first claim has to happen in a process that ends without running destructors. GoogleTest already offers this: ASSERT_EXIT runs a statement in a child process and checks how that process ended. A small helper, claimAndCrash, claims the folder and calls std::_Exit, with code 0 when the claim succeeded and 1 when it did not. The exit code therefore replaces the ASSERT_TRUE on the first claim, and a child that never got the folder fails the test at that point.

I considered planting a stale socket file by hand. That would require knowing how serverName maps to a file and how the lock is laid out, and both belong to SingleInstance. A planted socket would also leave out the lock, which a crash leaves behind as well and which records the process that held it. Letting the real class do the claiming in a child process leaves both leftovers as the class writes them, and the test does not depend on file names.

The helper depends on the default way GoogleTest runs such a statement on Unix, which is a plain fork. The child then sees the same scratch folder as the parent. The re-executing style would build a second Scratch with a different path, and the parent's folder would stay empty. Checking after the child has ended that the scratch folder is not empty covers this. QDir::System has to be in the filter, because Qt counts a socket as a system file, and QDir::Hidden covers a dotted name.

After that, next must claim the folder, and I also want to know that it really serves as the first copy. A claim that returned true over a dead socket without listening would strand later copies. So a further object called second claims the same folder, has to get false, and activationRequested has to reach next. SingleInstance documents precisely this contract: true means the copy now listens, and false means another copy was found and asked to come to the front.

The old scenario is still worth having under an honest name. A copy that has ended normally must not block the next start either, and the current statements test that well. I keep them as a separate test, ACopyThatHasEndedDoesNotBlockTheNextStart, so no existing check is lost.

The test without SavePosition has a different hole. It calls window.close() and discards the result, then expects Top to be 600. If the close were refused, for instance because the exit prompt was answered differently, nothing would be written and 600 would still be there. The test would pass without the window ever having closed. ASSERT_TRUE on the close removes that reading, and it is a fair expectation because the queued answer is ExitChoice::Exit.

The same test stores only Top and never moves the window before closing, so an unwanted write of Left, Width or Height would go unseen. With a whole rectangle stored, and the window moved to 60, 45 and resized to 760 by 610, a mistaken write is visible in all four keys. At 15 units to a pixel it would give Left 900, Top 675, Width 11400 and Height 9150, whereas the file holds 450, 600, 11250 and 9000. Under the present lines, a wrongly written Left of 900 passes; under the new ones it fails against 450.

StartMaximized has to win over a stored rectangle, but the current setup stores Top alone, with Left, Height and Width absent. A start that preferred the rectangle only when it was complete would slip through. Storing the four values closes that gap, and the expectation on Qt::WindowMaximized stays as it is. Since two tests now need the same rectangle, a fixture helper writeRectangle stores it in the file's unit, next to the existing write helper.

For the off-screen test, the comment says that 10000 pixels is meant to lie beyond the screens in use, which is an assumption about the machine. I turn it into a check: the rectangle at 10000, 10000 of 750 by 600 must intersect no screen's geometry. On an 800 by 800 screen the check holds and the test goes on as before. On a desktop large enough to reach that point, the test now stops with its premise named, where today it could fail obscurely or pass without testing the move. I leave the overlap check at the end alone, since its comment chooses that tolerance on purpose.

Only tests change, so what has to be right is that the stronger expectations follow from the program's documented behaviour. The rectangle is written at close only when SavePosition is set, and a first copy listens once claim returns true. The one part I would still watch is the crash recovery itself, because it is probably exercised here for the first time. QLockFile treats a lock as stale when its process is gone, and GoogleTest has waited for the child by then, so next should get the folder.

@@ -12,10 +12,12 @@
 #include "ui/frmMain.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,14 @@
         // Must be called before startUp(), which is where the window takes its settings from the
         // file.
         WriteProfileString(QLatin1String(section), QLatin1String(key), value, ini);
+    }
+    // A whole stored rectangle, in the file's unit: 750 by 600 pixels at 30, 40.
+    void writeRectangle() const
+    {
+        write("WINDOW", "Top", QStringLiteral("600"));
+        write("WINDOW", "Left", QStringLiteral("450"));
+        write("WINDOW", "Height", QStringLiteral("9000"));
+        write("WINDOW", "Width", QStringLiteral("11250"));
     }
     int readInt(const char* key) const { return ReadProfileInt(ini, QStringLiteral("WINDOW"), QLatin1String(key)); }
 
@@ -98,7 +108,7 @@
 {
     write("WINDOW", "SavePosition", QStringLiteral("1"));
     write("WINDOW", "StartMaximized", QStringLiteral("1"));
-    write("WINDOW", "Top", QStringLiteral("600"));
+    writeRectangle();
     frmMain window;
     window.startUp();
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
@@ -107,7 +117,7 @@
 TEST_F(StartUpTest, WithoutSavePositionTheWindowIsCentredOnTheWholeScreen)
 {
     write("WINDOW", "SavePosition", QStringLiteral("0"));
-    write("WINDOW", "Top", QStringLiteral("600"));
+    writeRectangle();
     frmMain window;
     window.startUp();
     // geometry() is the whole screen, including space taken by panels or a taskbar, unlike the
@@ -117,18 +127,30 @@
     EXPECT_EQ(window.pos(),
               QPoint(screen.left() + (screen.width() - outer.width()) / 2,
                      screen.top() + (screen.height() - outer.height()) / 2));
-    // The rectangle is not written at exit either.
+    // The rectangle is not written at exit either. The window is moved and resized first, so that
+    // a write would change all four stored values.
     window.show();
+    window.move(60, 45);
+    window.resize(760, 610);
     window.prompter().setNextExitChoice(Prompter::ExitChoice::Exit);
-    window.close();
-    // The stored 600 is still there, so closing with SavePosition at 0 left the old value alone.
+    // A refused close would leave the file alone as well, and prove nothing.
+    ASSERT_TRUE(window.close());
+    // The stored values are still there, so closing with SavePosition at 0 left them alone.
     EXPECT_EQ(readInt("Top"), 600);
+    EXPECT_EQ(readInt("Left"), 450);
+    EXPECT_EQ(readInt("Height"), 9000);
+    EXPECT_EQ(readInt("Width"), 11250);
 }
 
 TEST_F(StartUpTest, ARectangleOffEveryScreenComesBackOntoThePrimaryScreen)
 {
     write("WINDOW", "SavePosition", QStringLiteral("1"));
-    // 150000 / 15 is 10000 pixels, meant to lie beyond the edge of the screens in use.
+    // 150000 / 15 is 10000 pixels, which has to lie beyond the edge of the screens in use.
+    const QRect stored(10000, 10000, 750, 600);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        ASSERT_FALSE(screen->geometry().intersects(stored)) << "the stored rectangle is on a screen";
+    }
     write("WINDOW", "Top", QStringLiteral("150000"));
     write("WINDOW", "Left", QStringLiteral("150000"));
     write("WINDOW", "Height", QStringLiteral("9000"));
@@ -175,18 +197,44 @@
     EXPECT_EQ(opened.first().first().toString(), project);
 }
 
+TEST(SingleInstanceTest, ACopyThatHasEndedDoesNotBlockTheNextStart)
+{
+    Scratch scratch;
+    {
+        SingleInstance ended(scratch.path());
+        ASSERT_TRUE(ended.claim());
+    }
+    SingleInstance next(scratch.path());
+    EXPECT_TRUE(next.claim(1000));
+}
+
+// Claims `folder` and ends the process at once, with no destructor run: what a crash leaves behind
+// stays in the folder. The exit code is 0 when the claim succeeded.
+void claimAndCrash(const QString& folder)
+{
+    SingleInstance crashed(folder);
+    std::_Exit(crashed.claim() ? 0 : 1);
+}
+
 TEST(SingleInstanceTest, ACopyLeftBehindByACrashDoesNotBlockTheNextStart)
 {
     Scratch scratch;
-    // A socket file with nobody listening, as a crashed copy leaves it.
-    {
-        SingleInstance crashed(scratch.path());
-        ASSERT_TRUE(crashed.claim());
-    }
+    // The first copy runs in a child process, because an object destroyed here would tidy up.
+    ASSERT_EXIT(claimAndCrash(scratch.path()), ::testing::ExitedWithCode(0), "");
+    // QDir::System is needed for a socket to count as an entry.
+    ASSERT_FALSE(QDir(scratch.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "the crashed copy left nothing behind";
+
     SingleInstance next(scratch.path());
-    // A successful claim shows that the name left over from the earlier object is taken over and
+    // A successful claim shows that the name left over from the crashed copy is taken over and
     // not mistaken for a running copy.
-    EXPECT_TRUE(next.claim(1000));
+    ASSERT_TRUE(next.claim(1000));
+
+    // The new first copy also listens: a later one finds it and hands over.
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    SingleInstance second(scratch.path());
+    EXPECT_FALSE(second.claim(2000));
+    EXPECT_TRUE(waitUntil([&] { return raised.count() == 1; }, 5000));
 }
 
 } // namespace
